The address table can't express an address with a zero byte in it: a row's text stops at the first one, so the checker's refusal of that control byte goes untested. Let rows carry zero bytes, cover them in the host, right after it, in the path and in the query, and make sure such rows print readably, because a truncated address looks harmless.

Each row keeps its address in `const char* url`, so the address ends at the first zero byte, whatever the literal contains. `WebAddress::Check` takes a `std::string_view` and promises to refuse control bytes, so a caller can pass it a string with a zero byte in the middle. That input matters because code that later treats the address as a C string would see a shorter address than the one that was checked. The table has rows for bytes such as 0x7f and for non-ASCII bytes, but it has no way to state this case.

A row written today as `"http://x\0y"` with `false` would not test what it seems to. The conversion from `const char*` stops after eight characters, so the checker would receive `http://x`, which has a scheme and a host and should be accepted by the documented rule. The row would fail for the wrong reason, and `PrintTo` would describe it as `refuses http://x`. With `url` as a `std::string_view` and the literal written with the `sv` suffix, the checker receives all ten bytes, including the zero byte, and should refuse them.

I prefer changing the member's type to writing a separate test that builds `std::string` values. The table already checks both the verdict and the presence of a reason, and new rows get both checks for free. The existing rows convert from plain literals exactly as before, so they need no suffix. Only a row with a zero byte needs `sv`, and a comment on the member should say so, because forgetting the suffix silently brings the truncation back.

`PrintTo` has to follow. Its loop stops at a zero byte and its empty check looks at the first character, so a view starting with a zero byte would be reported as `(empty)`. Iterating over the view and asking `empty()` fixes both. There is one more trap: `std::strchr` treats the terminator as part of the string it searches, so looking up byte 0 in the list of allowed characters succeeds, and the byte would be written raw. The condition therefore has to rule out zero before it consults `strchr`. The existing `else` branch then writes it as `%00`, and the ten-byte example prints as `refuses http://x%00y`.

The useful rows are those where the part before the zero byte is a valid address by itself, because a checker that stops at that byte would wrongly accept them. I want one in the host, one directly after the host, one in the path and one in the query. In these literals, the character after `\0` must not be an octal digit, or it would become part of the escape. A small separate test should also pin the printed form, since the table only exercises the checker and would not notice if `PrintTo` cut an address short or let the raw byte through.

@@ -14,19 +14,24 @@
 namespace mf {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct AddressCase {
-  const char* url;
+  // A view rather than a C string, so that a row can hold a zero byte. Such a row needs the sv
+  // suffix: a plain literal converts only up to its first zero byte.
+  std::string_view url;
   bool accepted;
   // Percent-encodes anything outside plain URL characters so the printed name stays one safe line.
   friend void PrintTo(const AddressCase& c, std::ostream* os) {
     *os << (c.accepted ? "accepts " : "refuses ");
-    if (*c.url == '\0') *os << "(empty)";
-    for (const char* p = c.url; *p != '\0'; ++p) {
+    if (c.url.empty()) *os << "(empty)";
+    for (const char ch : c.url) {
       // isalnum is undefined for negative values, and a plain char may be signed. As unsigned, the
       // byte 0xC3 also splits cleanly into C and 3 and prints as %C3.
-      const auto b = static_cast<unsigned char>(*p);
-      if (std::isalnum(b) != 0 || std::strchr(":/.-_?=&", b) != nullptr) {
-        *os << *p;
+      const auto b = static_cast<unsigned char>(ch);
+      // strchr also finds the terminator of the list it searches, so zero is ruled out first.
+      if (b != 0 && (std::isalnum(b) != 0 || std::strchr(":/.-_?=&", b) != nullptr)) {
+        *os << ch;
       } else {
         *os << '%' << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
       }
@@ -65,7 +70,19 @@
                       AddressCase{"http://x\ny", false},
                       AddressCase{"http://x\x7fy", false},
                       AddressCase{"http://ex\xc3\xa4mple.com", false},
-                      AddressCase{" https://example.com", false}));
+                      AddressCase{" https://example.com", false},
+                      // Up to the zero byte each of these is a valid address. No octal digit may
+                      // follow \0, or it would become part of the escape.
+                      AddressCase{"http://x\0y"sv, false},
+                      AddressCase{"https://example.com\0"sv, false},
+                      AddressCase{"https://example.com/a\0b"sv, false},
+                      AddressCase{"https://example.com/?q=\0x"sv, false}));
+
+// The printed row must neither end at a zero byte nor let it through raw.
+TEST(WebAddressCase, PrintsZeroBytesEncoded) {
+  const AddressCase row{"http://x\0y"sv, false};
+  EXPECT_EQ(::testing::PrintToString(row), "refuses http://x%00y");
+}
 
 TEST(WebAddressLimits, RefusesOverlongAddresses) {
   std::string why;
